When a random scene diverges from the per-frame reference, the failure is hard to act on. Output and loop audio differences are given as a bare sample index, heads and hooks as long lists of unlabelled numbers, and nothing says which commands the scene had issued. Failures should name the place: frame, channel, callback and recent commands for output; slot, frame and channel for loop audio; slot and field for heads; the first differing hook call. The test should also verify that both runs issue the same commands, and that the scenes together issue every kind of command.

The test renders the same random scene through Reference_ProcessStream and Audio_ProcessStream and compares the two traces. While everything matches, that is enough. The need appears when an assertion fails, because the message then has to lead someone from one number back to a particular callback inside a scene of 120000 frames, and at present it barely helps.

The output message prints only the result of FirstDifference. The comment above that function calls the result a frame, a stereo pair index, but the loop compares individual floats, so it is a sample index. Anyone who trusts the comment looks at twice the right frame number. The comment has to be corrected whatever else changes.

Take a first output difference at sample 24691 in scene 5. The present message ends with "output differs from sample 24691". With the new report, the same index becomes frame 12345, channel 1, since the output is interleaved stereo. If the callback that rendered it began at frame 12288 and carried 300 frames, the message also says that the sample lies 57 frames into that callback.

Finding the callback needs the frame at which each one began. RunScene already has that value in done when it sets callbackStart, so I store it in the trace at the same point. An upper_bound over the stored starts then gives the right callback. The first start is always 0, so there is always an entry at or before any frame. The last callback has no successor, so its end comes from the length of the output.

Loop audio has a worse version of the same problem. The buffers of the used slots are appended one after the other, and a slot may be mono or stereo, so the index says neither which loop is wrong nor where in it. Suppose slot 0 contributes 4800 mono samples and slot 1 follows in stereo. Sample 5803 is then sample 1003 of slot 1, which is frame 501, channel 1. To report that, the trace has to remember where each slot's samples begin and how many channels it has.

Loop audio also has an edge case that output lacks: the two vectors can have different sizes if a loop length differs. FirstDifference then may return the shorter size, and reading both values at that index would run past the end of one vector. The function that formats the values therefore checks the index against both sizes and reports the sizes instead when one vector has run out.

The comparison is on bits, so two floats may differ only in the last place. The default stream precision of six digits could print the same text for both, which would make the message look absurd. I print with max_digits10 of the type, which is enough to tell any two distinct floats apart.

Heads and hooks use EXPECT_EQ on whole vectors. Googletest prints only the first 32 elements of a container, while heads holds six values for each of nine slots, 54 in all. A wrong value at index 40 is not among those printed, yet it is simply the length of slot 6. The new message lists each differing head value with its slot and field name. For hooks it gives the first differing call, with its code and the start of its callback. The EXPECT_EQ comparisons themselves stay as they are. The comment on heads also omits the recorded flag that is stored last for each slot, so it should refer to the table of field names instead.

The place alone still leaves the question of what the scene had just done. I considered only printing the seed, since a scene can be replayed from it, but the reader would then have to instrument RunScene to learn anything. Recording each command costs one small entry, and the output message can show the last eight issued before the failing callback began. Commands issued after that start are skipped, because they cannot have influenced the sample.

Stop, pause and undo are issued only when a 0.3 chance succeeds. Recording them whenever their case is drawn would put commands in the list that never ran. Those three cases therefore keep the result of the draw, and the command is stored only when it was really issued. The polling in the undo case still happens either way, as it does now.

The scenes themselves must not change. The track is still drawn first and the case number second, over the same range from 0 to 24, and no extra random number is taken anywhere. The upper bound now comes from the size of the name table, so the range of the draw cannot exceed the names available for the messages. Reading the track's length before the switch draws nothing, and the two cases that need the length see the same value as before.

That length deserves a check of its own. The edit range and the latency just short of the loop are both drawn from the current length of the track, which the code under test may have altered. If the length ever differed between the runs, the later draws could drift apart and the two runs would no longer be the same scene. Storing the length with each command and requiring equal command lists makes that assumption explicit. I put this check after the output check, so that an output difference is still reported first, with its place.

The other silent assumption is that the random scenes really reach every command. A callback carries about 350 frames on average and is preceded by one change on average, so twelve scenes issue roughly four thousand commands. Each of the 25 kinds should then appear about 160 times, or about 50 times for the three behind a chance. Requiring at least one of each is therefore very safe, and it catches a case that a later change to the draws makes unreachable.

All the formatting runs only when an assertion fails, because googletest evaluates the streamed operands only on that path. A passing run pays for a few small vectors. I do not compare heads after every callback, although that would locate a head error more closely: it would be a stricter demand on the engine than the test makes now, and it would have to be checked against the engine separately.

@@ -2,11 +2,16 @@
 // test: long random scenes (transport commands, rates, reverse, selections, pending cuts,
 // inserts, sends, submixes, the metronome, live input, mix to track, effects) rendered
 // through each, compared sample for sample: output, every loop's audio, heads, meters
-// and hook calls.
+// and hook calls. A mismatch is reported by its place (frame, callback, slot), an output
+// mismatch also with the commands the scene issued before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,45 @@
   hookLog->push_back(code);
 }
 
+// The commands of a scene by their case number in RunScene, for the messages.
+constexpr const char* kCommandNames[] = {
+    "RecordLooping", "InsertLooping", "PlayLooping", "StopLooping", "PauseLooping",
+    "SetLoopAtPosition", "SetTrackRate", "SetLoopSelection", "SetEditRange", "SetTrackEffects",
+    "SetTrackEffectsMix", "SetTrackSubmix", "submix volume and mute", "track volume and pan",
+    "SetTrackFeedback", "RequestResync", "metronome switches", "metronome count-off and passes",
+    "SetMixToTrack", "latent input", "effect switches", "master volume and pre-loop filter",
+    "latency", "NudgeLoop", "Undo"};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandNames));
+
+// The values Trace::heads holds for each slot, in order.
+constexpr const char* kHeadFields[] = {"exact position", "position", "last position",
+                                       "peak", "length", "recorded"};
+
+struct SceneCommand {
+  long frame;      // frames rendered before it
+  int code;        // index into kCommandNames
+  int track;       // the track drawn (engine-wide commands ignore it)
+  int32_t length;  // that track's length just before: some draws depend on it
+  bool operator==(const SceneCommand& o) const {
+    return frame == o.frame && code == o.code && track == o.track && length == o.length;
+  }
+};
+
+// Where one slot's samples begin in Trace::audio.
+struct LoopSpan {
+  int slot;
+  size_t begin;
+  int channels;
+};
+
 struct Trace {
   std::vector<float> output;
   std::vector<float> audio;  // every loop's buffer at the end, one after the other
-  std::vector<double> heads;  // exact position, position, last position, peak, length per slot
+  std::vector<LoopSpan> loops;
+  std::vector<double> heads;  // kHeadFields per slot
   std::vector<long> hooks;
+  std::vector<long> starts;  // frame count at which each callback began
+  std::vector<SceneCommand> script;
   int32_t state = 0;
 };
 
@@ -43,11 +82,75 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// First frame (stereo pair index) at which two sample vectors differ, for the message.
+// Index of the first sample (not frame) at which two vectors differ, for the messages.
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
   return static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Both values of sample `i`, with digits enough to tell neighbouring floats apart.
+std::string DescribeValues(const std::vector<float>& subject, const std::vector<float>& reference, size_t i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (i < subject.size() && i < reference.size())
+    text << " is " << subject[i] << ", expected " << reference[i];
+  else
+    text << " is past one end: " << subject.size() << " samples, expected " << reference.size();
+  return text.str();
+}
+
+// The first output difference, its callback and the last commands before that, newest first.
+std::string DescribeOutput(const Trace& subject, const Trace& reference) {
+  const long sample = FirstDifference(subject.output, reference.output);
+  const long frame = sample / 2;
+  const auto next = std::upper_bound(subject.starts.begin(), subject.starts.end(), frame);
+  const long start = *std::prev(next);  // the first callback begins at 0
+  const long end = next == subject.starts.end() ? static_cast<long>(subject.output.size() / 2) : *next;
+  std::ostringstream text;
+  text << "output frame " << frame << " channel " << sample % 2
+       << DescribeValues(subject.output, reference.output, static_cast<size_t>(sample)) << "\n  "
+       << frame - start << " frames into the callback of " << end - start << " frames at " << start << ", after";
+  int shown = 0;
+  for (auto c = subject.script.rbegin(); c != subject.script.rend() && shown < 8; ++c) {
+    if (c->frame > start) continue;
+    text << "\n  frame " << c->frame << ": " << kCommandNames[c->code] << ", track " << c->track;
+    ++shown;
+  }
+  return text.str();
+}
+
+std::string DescribeAudio(const Trace& subject, const Trace& reference) {
+  const size_t sample = static_cast<size_t>(FirstDifference(subject.audio, reference.audio));
+  LoopSpan span{0, 0, 1};
+  for (const LoopSpan& s : reference.loops)
+    if (s.begin <= sample) span = s;
+  const size_t offset = sample - span.begin;
+  const size_t channels = static_cast<size_t>(span.channels);
+  return "loop audio of slot " + std::to_string(span.slot) + " frame " + std::to_string(offset / channels) +
+         " channel " + std::to_string(offset % channels) + DescribeValues(subject.audio, reference.audio, sample);
+}
+
+std::string DescribeHeads(const Trace& subject, const Trace& reference) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const size_t fields = std::size(kHeadFields);
+  for (size_t i = 0; i < std::min(subject.heads.size(), reference.heads.size()); ++i)
+    if (subject.heads[i] != reference.heads[i])
+      text << "\n  slot " << i / fields << " " << kHeadFields[i % fields] << " is " << subject.heads[i]
+           << ", expected " << reference.heads[i];
+  return text.str();
+}
+
+std::string DescribeHooks(const Trace& subject, const Trace& reference) {
+  size_t i = 0;
+  while (i < std::min(subject.hooks.size(), reference.hooks.size()) && subject.hooks[i] == reference.hooks[i]) ++i;
+  i -= i % 2;  // a call is two entries: callback start, code
+  auto call = [i](const std::vector<long>& hooks) {
+    if (i + 1 >= hooks.size()) return std::string("missing");
+    return "code " + std::to_string(hooks[i + 1]) + " in the callback at " + std::to_string(hooks[i]);
+  };
+  return "hook call " + std::to_string(i / 2) + " is " + call(subject.hooks) + ", expected " + call(reference.hooks);
 }
 
 class CallbackDifferential : public EngineTest {
@@ -91,17 +194,19 @@
       // A few changes between buffers, as the user-interface thread makes them.
       for (int changes = pick(0, 2); changes > 0; --changes) {
         const int t = anyLoop();
-        switch (pick(0, 24)) {
+        const int code = pick(0, kCommandCount - 1);
+        const int32_t length = track(t).length;
+        bool issued = true;
+        switch (code) {
           case 0: Audio_RecordLooping(t); break;
           case 1: Audio_InsertLooping(t); break;
           case 2: Audio_PlayLooping(); break;
-          case 3: if (chance(0.3)) Audio_StopLooping(); break;
-          case 4: if (chance(0.3)) Audio_PauseLooping(); break;
+          case 3: if ((issued = chance(0.3))) Audio_StopLooping(); break;
+          case 4: if ((issued = chance(0.3))) Audio_PauseLooping(); break;
           case 5: Audio_SetLoopAtPosition(t, chance(0.5)); break;
           case 6: Audio_SetTrackRate(t, rates[pick(0, 8)]); break;
           case 7: Audio_SetLoopSelection(t, pick(0, 1)); break;
           case 8: {
-            const int32_t length = track(t).length;
             const int32_t begin = pick(0, length - 1);
             Audio_SetEditRange(t, begin, pick(begin + 1, length));
             break;
@@ -120,11 +225,12 @@
           case 20: Audio_EnableFilter(pick(0, 1)); Audio_EnableDelay(pick(0, 1)); Audio_EnableReverb(pick(0, 1)); break;
           case 21: Audio_SetMasterVolume(level()); Audio_SetFilterPreLoop(chance(0.2)); break;
           case 22:  // now and then a write point just ahead of the head (a latency just short of the loop)
-            e->latencyFrames = chance(0.5) ? pick(0, 600) : track(t).length - pick(1, 3);
+            e->latencyFrames = chance(0.5) ? pick(0, 600) : length - pick(1, 3);
             break;
           case 23: Audio_NudgeLoop(t, pick(-300, 300)); break;
-          case 24: if (chance(0.3)) Audio_Undo(); Audio_PollChanges(); break;
+          case 24: if ((issued = chance(0.3))) Audio_Undo(); Audio_PollChanges(); break;
         }
+        if (issued) trace.script.push_back({done, code, t, length});
       }
       const long n = std::min<long>(pick(1, 700), frames - done);
       in.resize(2 * static_cast<size_t>(n));
@@ -133,6 +239,7 @@
         for (int c = 0; c < 2; ++c)
           in[2 * f + c] = 0.25f * static_cast<float>(((done + f) * (c + 3)) % 97 - 48) / 48.0f;
       callbackStart = done;
+      trace.starts.push_back(done);
       callback(e, in.data(), out.data(), static_cast<unsigned long>(n));
       trace.output.insert(trace.output.end(), out.begin(), out.end());
       done += n;
@@ -143,8 +250,10 @@
       const LoopTrack& t = track(i);
       trace.heads.insert(trace.heads.end(), {t.exactPosition.load(), double(t.position), double(t.lastPosition),
                                              t.peak.load(), double(t.length), double(t.recorded)});
-      if (t.inUse && t.pBuffer)
+      if (t.inUse && t.pBuffer) {
+        trace.loops.push_back({i, trace.audio.size(), static_cast<int>(t.numChannels.load())});
         trace.audio.insert(trace.audio.end(), t.pBuffer.load(), t.pBuffer.load() + t.length * t.numChannels);
+      }
     }
     trace.state = e->state.load();
     Audio_SetBeatCallback(nullptr);
@@ -157,17 +266,23 @@
 }  // namespace
 
 TEST_F(CallbackDifferential, RandomScenesMatchThePerFrameReferenceSampleForSample) {
+  std::vector<int> issued(std::size(kCommandNames), 0);
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const long frames = 120000;
     const Trace reference = RunScene(seed, frames, Reference_ProcessStream);
     const Trace subject = RunScene(seed, frames, Audio_ProcessStream);
     const std::string scene = "scene " + std::to_string(seed);
     ASSERT_TRUE(SameBits(subject.output, reference.output))
-        << scene << ": output differs from sample " << FirstDifference(subject.output, reference.output);
+        << scene << ": " << DescribeOutput(subject, reference);
+    // Some draws depend on loop lengths: both runs must still have been the same scene.
+    ASSERT_TRUE(subject.script == reference.script) << scene << ": the two runs issued different commands";
     ASSERT_TRUE(SameBits(subject.audio, reference.audio))
-        << scene << ": loop audio differs from sample " << FirstDifference(subject.audio, reference.audio);
-    EXPECT_EQ(subject.heads, reference.heads) << scene;
-    EXPECT_EQ(subject.hooks, reference.hooks) << scene;
+        << scene << ": " << DescribeAudio(subject, reference);
+    EXPECT_EQ(subject.heads, reference.heads) << scene << ":" << DescribeHeads(subject, reference);
+    EXPECT_EQ(subject.hooks, reference.hooks) << scene << ": " << DescribeHooks(subject, reference);
     EXPECT_EQ(subject.state, reference.state) << scene;
-  }
-}
+    for (const SceneCommand& command : reference.script) ++issued[static_cast<size_t>(command.code)];
+  }
+  for (size_t i = 0; i < issued.size(); ++i)
+    EXPECT_GT(issued[i], 0) << "no scene issues the command: " << kCommandNames[i];
+}
